The watchdog for stuck guards counts per signature and does not look at which guard matches. When one guard stops matching and another starts on the next tick, the count carries on, so two short attacks can add up to a "CONFIRMED" pin that no guard was in. When two guards are stuck on the same signature at once, only the first one found is reported. Confirmation, repeat reports and re-arming should each follow the individual character, and the re-armed line should name that character. Thresholds, switch and the other messages stay as they are.

The watchdog exists to say that one particular guard is held in an attack, and its confirmation line names that guard as `c%d`. The state behind the line does not belong to a guard at all. `s_run`, `s_fired`, `s_cool`, `s_fires` and `s_absent` are indexed by the table row `k`, and `findMatch` returns whichever record matches first, slots before the active list. The number in the log is simply that of the record which happened to match on the tick when the line was printed.

This goes wrong in two directions. The count can be too generous, because `s_run[k]` only returns to 0 on a tick where no character matches. If one guard leaves the signature and another enters it on the next tick, the count continues. The count can also hide something, because with two guards stuck together `findMatch` always returns the earlier record, and the later one never reaches the log while the first one holds.

Take two guards numbered 5 and 6 on a row without a required living character. Guard 5 matches on ticks 1 to 300 and guard 6 matches on ticks 301 to 600. Under the present lines `s_run[k]` goes from 1 to 600 without a break, so tick 600 prints a confirmed pin on c6, although c6 has been in the signature for only 300 ticks. With a count per character, guard 5 is at 300 when it stops matching and is forgotten on tick 301. Guard 6 starts at 1 on tick 301 and gets its detection line on tick 302. Nothing is confirmed at tick 600.

Now let both guards match from tick 1, with guard 5 in the earlier slot, and let guard 5 come free after tick 700. Today tick 600 confirms c5 only. At tick 960 the repeat line says that the pin is still held, report 2, and it now carries c6, so the log reads as if one pin had moved. With separate state, tick 600 confirms both. Tick 960 gives report 2 for c6, and c5 is re-armed at tick 1300, after 600 absent ticks from 701 onwards.

I replace the five arrays with a small struct, `Pin`, which holds the same counters together with the character's number, and each row keeps a `std::vector` of them. The smaller alternative is to store the followed number beside each row and restart the count when it changes. That cures the handover but still masks the second guard. It also leaves an awkward question after a confirmation: when the confirmed guard is gone and another one matches, the row can either re-arm or report, but it cannot do both.

A fixed number of pins per row would fit the old arrays better, but then I would have to decide what happens to a guard that finds no room. The vector avoids that limit. It holds at most the characters that match now plus those confirmed less than 600 absent ticks ago, so it stays short. Clearing elements does not give back the vector's storage, so a guard that merely passes through the signature during an ordinary attack rarely costs an allocation.

The key is `chrnum`, not the record's address. Slots are reused for new characters, so an address could quietly pass a count on to a different guard, which is the very fault I am removing. Two records that carry the same number share one pin. `noteMatches` sets `chr` only when it is still null, so such a pair counts once per tick, and the slot table still comes before the active list because it is scanned first.

Each tick then has two steps for a row. `noteMatches` points the pin of each matching character at its record and creates a pin for a number that the row does not know yet. `tickPins` takes that pointer, sets the field back to null and moves the counters on. Because the pointer is cleared before anything else happens, no `ChrRecord*` survives in the static state from one tick to the next, and a table freed between stages cannot be reached through a pin.

The rule about the character that must be alive needs care. Today a dead or missing target, or one without a prop, turns the match into null, and the tick counts as one without a match. I move the test into `targetAlive` and skip `noteMatches` when it fails. All pins of that row then have a null `chr`, so unconfirmed counts end and confirmed ones collect absence, which is the present rule applied to each character. The lookup of the target now runs on each tick for a row that names one, not only after a match, but it is a plain search over the same tables.

Pins have to disappear again, otherwise the vector would collect each guard that ever attacked at one of these offsets. After the loop I remove the pins whose `run` is 0 and whose `fired` flag is 0. A matching, unconfirmed pin has just had `run` raised to at least 1, so it stays, and a confirmed pin stays because of `fired`. What goes is a count broken by an absent tick, and a pin that has just been re-armed. The latter therefore needs only `fired` set to 0, since its other counters go away with it.

The thresholds do not move. Detection is still logged on the second matching tick, so a single-tick match stays out of the log. Confirmation comes at 600, and repeats come after each 360 further matching ticks. One absent tick still sets `cool` to 0 on a confirmed pin, so the repeat interval restarts after a gap as it does now. For one stuck guard with an unchanging number, the ticks on which lines appear are the same as before.

The log changes in two ways that a reader will notice. Several stuck guards now produce a line each, where one line stood for all of them. The re-armed line also ends with the character's number in brackets, because "signature clear" would be misleading while a second guard is still held by the same row. I put the number after the existing words, so anything that searches for that phrase still finds it.

The functions that the tests use keep their signatures. `d318wMatches` and `d318wEntry` are untouched, and the tests call both directly. `d318wResetForTest` now clears the vectors, which forgets exactly the run state and leaves the environment switch alone. The comment that describes a row as following the signature and not one character becomes false, so it is rewritten along with the state it describes.

A test should pin down the handover first: two numbers, 300 ticks each, and no confirmation at tick 600. A second case should keep two guards matching together and expect one confirmation for each on tick 600, then free one of them and expect its re-armed line while the other still reports. A third should give two records the same number and expect a single detection line, and no confirmation at tick 300, which shows that they do not count double. For the row with a required character, killing the target midway should end the count of each guard on that row.

@@ -1,7 +1,9 @@
 // The AI animation-pin watchdog: known stuck attack signatures, confirmed and reported.
 #include "options/d318w.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/system.h"
 #include "game/chr/ailist.h"
@@ -13,10 +15,9 @@
 namespace {
 
 // Counts how long a character keeps matching one of the table's stuck-attack rows and logs when
-// the match lasts. Each row owns the slot of its own index in five counter arrays and goes from
-// counting to confirmed to re-armed. A row follows the signature, not one character, so a
-// different character matching on the next tick continues the same count. Characters are read and
-// counters changed; the log is the output.
+// the match lasts. Each row keeps one Pin per matching character, found by its number, which goes
+// from counting to confirmed to re-armed; one character's ticks never add to another's count.
+// Characters are read and counters changed; the log is the output.
 constexpr s32 kConfirmTicks = 600;
 constexpr s32 kReportTicks = 360;
 constexpr s32 kRearmTicks = 600;
@@ -28,13 +29,17 @@
 };
 constexpr s32 kEntries = sizeof s_wEntries / sizeof s_wEntries[0];
 
-// Ticks matched in a row before confirmation; the arrays after it hold the confirmed flag, the
-// ticks since the last report, the number of reports and the ticks without a match.
-s32 s_run[kEntries];
-s32 s_fired[kEntries];
-s32 s_cool[kEntries];
-s32 s_fires[kEntries];
-s32 s_absent[kEntries];
+// What a row knows of one character.
+struct Pin {
+    s32 chrnum;
+    ChrRecord* chr; // the record matching in this tick; null between ticks
+    s32 run;        // ticks matched in a row before confirmation
+    s32 fired;      // confirmed
+    s32 cool;       // ticks since the last report
+    s32 fires;      // reports
+    s32 absent;     // ticks without a match since the confirmation
+};
+std::vector<Pin> s_pins[kEntries];
 
 bool disabled() {
     static const bool off = [] {
@@ -44,20 +49,21 @@
     return off;
 }
 
-// Returns the first match, slots before the active list, so several matching characters count as
-// one.
-ChrRecord* findMatch(const D318WEntry* e) {
-    for (s32 i = 0; g_ChrSlots != nullptr && i < g_NumChrSlots; i++) {
-        if (d318wMatches(e, &g_ChrSlots[i])) {
-            return &g_ChrSlots[i];
+// Points the pin of each matching character at its record, with a new pin for a number the row
+// does not know yet. Records with the same number share a pin, so they count as one.
+void noteMatches(const D318WEntry* e, std::vector<Pin>& pins, ChrRecord* chrs, s32 count) {
+    for (s32 i = 0; chrs != nullptr && i < count; i++) {
+        if (!d318wMatches(e, &chrs[i])) {
+            continue;
+        }
+        const s32 num = chrs[i].chrnum;
+        auto it = std::find_if(pins.begin(), pins.end(), [num](const Pin& p) { return p.chrnum == num; });
+        if (it == pins.end()) {
+            pins.push_back({num, &chrs[i], 0, 0, 0, 0, 0});
+        } else if (it->chr == nullptr) {
+            it->chr = &chrs[i];
         }
     }
-    for (s32 i = 0; g_ActiveChrs != nullptr && i < g_ActiveChrsCount; i++) {
-        if (d318wMatches(e, &g_ActiveChrs[i])) {
-            return &g_ActiveChrs[i];
-        }
-    }
-    return nullptr;
 }
 
 // A slot without a model is passed over here, while the active list is searched by number alone.
@@ -73,6 +79,15 @@
         }
     }
     return nullptr;
+}
+
+// The first row counts only while character 67 is found, has a prop and is not dead.
+bool targetAlive(const D318WEntry* e) {
+    if (e->target_alive_chr < 0) {
+        return true;
+    }
+    ChrRecord* target = findNumber(e->target_alive_chr);
+    return target != nullptr && target->prop != nullptr && !chrIsDead(target);
 }
 
 } // namespace
@@ -96,66 +111,72 @@
     return e->ent == -1 || static_cast<s32>(chr->act_attack.entityid) == e->ent ? 1 : 0;
 }
 
+// Moves the counts of a row's characters on by one tick.
+static void tickPins(const D318WEntry* e, std::vector<Pin>& pins) {
+    for (Pin& p : pins) {
+        ChrRecord* chr = p.chr;
+        p.chr = nullptr;
+        const s32 t = g_GlobalTimer;
+        if (chr == nullptr) {
+            // One tick without a match restarts the confirmation count, so the 600 ticks must be
+            // unbroken.
+            p.run = 0;
+            p.cool = 0;
+            // Absence counts only after a confirmation, and a match sets it back to 0, so
+            // re-arming needs 600 absent ticks in a row.
+            if (p.fired && ++p.absent >= kRearmTicks) {
+                p.fired = 0;
+                osSyncPrintf("D318W: t=%d [%s] signature clear for %d ticks -- watchdog re-armed (c%d)\n", t,
+                             e->tag, kRearmTicks, p.chrnum);
+            }
+            continue;
+        }
+        p.absent = 0;
+        const u32 atk = chr->act_attack.attacktype;
+        const s32 ent = static_cast<s32>(chr->act_attack.entityid);
+        if (p.fired) {
+            if (++p.cool >= kReportTicks) {
+                p.cool = 0;
+                // The confirmation counted as report 1, so the first repeat prints 2.
+                osSyncPrintf("D318W: t=%d [%s] pin still held (report %d) -- c%d off=%d atk=0x%x ent=%d\n", t,
+                             e->tag, p.fires + 1, chr->chrnum, chr->aioffset, atk, ent);
+                p.fires++;
+            }
+            continue;
+        }
+        p.run++;
+        // Waiting for the second tick keeps a single-tick match out of the log.
+        if (p.run == 2) {
+            osSyncPrintf("D318W: t=%d [%s] pin signature detected (c%d off=%d ACT_ATTACK atk=0x%x ent=%d) -- "
+                         "starting %d-tick confirmation window\n",
+                         t, e->tag, chr->chrnum, chr->aioffset, atk, ent, kConfirmTicks);
+        }
+        if (p.run >= kConfirmTicks) {
+            osSyncPrintf("D318W: t=%d [%s] anim pin CONFIRMED on c%d (atk=0x%x ent=%d) -- detect-only, no "
+                         "recovery; D329 should prevent this, please report\n",
+                         t, e->tag, chr->chrnum, atk, ent);
+            p.fired = 1;
+            p.fires = 1;
+            p.cool = 0;
+        }
+    }
+    // A character that is neither counting nor confirmed is forgotten.
+    pins.erase(std::remove_if(pins.begin(), pins.end(), [](const Pin& p) { return p.run == 0 && !p.fired; }),
+               pins.end());
+}
+
 void d318WatchdogTick(void) {
     if (disabled()) {
         return;
     }
     for (s32 k = 0; k < kEntries; k++) {
         const D318WEntry* e = &s_wEntries[k];
-        ChrRecord* chr = findMatch(e);
-        // The first row counts only while character 67 is found, has a prop and is not dead;
-        // otherwise the tick is treated as one without a match.
-        if (chr != nullptr && e->target_alive_chr >= 0) {
-            ChrRecord* target = findNumber(e->target_alive_chr);
-            if (target == nullptr || target->prop == nullptr || chrIsDead(target)) {
-                chr = nullptr;
-            }
+        // Without its living target the row has a tick without a match for all its characters.
+        if (targetAlive(e)) {
+            noteMatches(e, s_pins[k], g_ChrSlots, g_NumChrSlots);
+            noteMatches(e, s_pins[k], g_ActiveChrs, g_ActiveChrsCount);
         }
-        const s32 t = g_GlobalTimer;
-        if (chr == nullptr) {
-            // One tick without a match restarts the confirmation count, so the 600 ticks must be
-            // unbroken.
-            s_run[k] = 0;
-            s_cool[k] = 0;
-            // Absence counts only after a confirmation, and a match sets it back to 0, so
-            // re-arming needs 600 absent ticks in a row.
-            if (s_fired[k] && ++s_absent[k] >= kRearmTicks) {
-                s_absent[k] = 0;
-                s_fired[k] = 0;
-                s_fires[k] = 0;
-                osSyncPrintf("D318W: t=%d [%s] signature clear for %d ticks -- watchdog re-armed\n", t,
-                             e->tag, kRearmTicks);
-            }
-            continue;
-        }
-        s_absent[k] = 0;
-        const u32 atk = chr->act_attack.attacktype;
-        const s32 ent = static_cast<s32>(chr->act_attack.entityid);
-        if (s_fired[k]) {
-            if (++s_cool[k] >= kReportTicks) {
-                s_cool[k] = 0;
-                // The confirmation counted as report 1, so the first repeat prints 2.
-                osSyncPrintf("D318W: t=%d [%s] pin still held (report %d) -- c%d off=%d atk=0x%x ent=%d\n", t,
-                             e->tag, s_fires[k] + 1, chr->chrnum, chr->aioffset, atk, ent);
-                s_fires[k]++;
-            }
-            continue;
-        }
-        s_run[k]++;
-        // Waiting for the second tick keeps a single-tick match out of the log.
-        if (s_run[k] == 2) {
-            osSyncPrintf("D318W: t=%d [%s] pin signature detected (c%d off=%d ACT_ATTACK atk=0x%x ent=%d) -- "
-                         "starting %d-tick confirmation window\n",
-                         t, e->tag, chr->chrnum, chr->aioffset, atk, ent, kConfirmTicks);
-        }
-        if (s_run[k] >= kConfirmTicks) {
-            osSyncPrintf("D318W: t=%d [%s] anim pin CONFIRMED on c%d (atk=0x%x ent=%d) -- detect-only, no "
-                         "recovery; D329 should prevent this, please report\n",
-                         t, e->tag, chr->chrnum, atk, ent);
-            s_fired[k] = 1;
-            s_fires[k] = 1;
-            s_cool[k] = 0;
-        }
+        tickPins(e, s_pins[k]);
     }
 }
 
@@ -169,6 +190,6 @@
 
 void d318wResetForTest(void) {
     for (s32 k = 0; k < kEntries; k++) {
-        s_run[k] = s_fired[k] = s_cool[k] = s_fires[k] = s_absent[k] = 0;
+        s_pins[k].clear();
     }
 }
